TestSerialDriver checks which drivers' speed reports are believed, but not the other question decided from the driver and its bus: whether the count of queued output is really bytes that still wait. If queuedCountBelievable began to trust a USB modem or a pseudo-terminal, or stopped trusting an ordinary UART, this test class would still pass. Please have it cover the on-board, PNP and PCI ports of the 8250 driver and a USB serial adapter as believable. A cdc_acm modem, a port with no driver listed and an unknown driver should be covered as not believable.

The test slots of TestSerialDriver deal only with rates: what a whole-number divisor makes of a rate, and which rate the line runs for a given driver. The serialdriver header that this test includes declares one more decision, queuedCountBelievable, which takes the same DeviceDriver pair of name and bus and says whether the driver's queued-output count is bytes that wait. No slot in this class asks it anything, so a wrong answer from it would leave every result here green.

That matters because both wrong answers look plausible. According to the header, a busy cdc-acm transfer counts as 20 times 512, which is 10240 bytes whatever the transfer really holds, and a pseudo-terminal reports 0 however much it holds. Code that believed either figure would probably wait for output that is not there, or treat the line as drained too early. Distrusting an ordinary UART is the quieter mistake: a good count is thrown away, and nothing obvious fails.

The fix belongs in the tests, since the rule itself is already stated and I only want it pinned. I follow the pattern this class uses, with a `_data` slot that fills a table and a slot that fetches one row and compares. A run of plain QVERIFY calls would be shorter, but it would stop at the first failure and would not name the kind of port. With named rows, a failure says directly that it is the PNP port or the USB modem that is judged wrongly. The bool column keeps the trusted and the distrusted ports in one table, so they can be read against each other.

I also considered adding a column for this to the table behind rateTheLineRunsByDriver. I decided against it, because that slot's rows depend on a reported speed and a UART answer, and queuedCountBelievable takes neither. Several of its rows would repeat the same driver and bus with a different flag and add nothing to this question. A separate table with only driver, bus and the expected answer shows exactly what the decision rests on.

The trusted rows are kPlatform8250, which is serial8250 on platform, then serial on pnp, serial on pci, and ftdi_sio on usb-serial. These are names the header itself gives for 8250 ports and USB adapters, so each expectation of true follows from the documented rule. The distrusted rows are cdc_acm on usb, a pair with both strings empty, and virtio_console on virtio as a driver that the rule does not mention. Pseudo-terminals and RFCOMM ports both arrive as the empty pair, so one row stands for both, and its name says so.

Two pairs show the difference. For ftdi_sio on usb-serial the expected answer is true, and for cdc_acm on usb it is false. Both devices hang off USB, so an implementation that trusted anything with USB in its bus name would fail on the second pair. Today neither pair reaches queuedCountBelievable through this class, so that mistake would pass unnoticed; with the new rows, QCOMPARE reports the row "USB modem, cdc_acm" with true against false.

There is one edge I leave out on purpose. Some UART drivers go by names of their own although they build on the 8250 code, and the header does not say by name which of them count as 8250 drivers. A row for one of those would pin my guess and not the stated rule. The unknown driver I use sits on a bus of its own as well, so its expected false rests only on the statement that whatever else is unknown is not believed. For the empty pair I pass default-constructed QString values, which says plainly that nothing is listed.

Little else has to change. The class needs the two slot declarations, or the test runner would not find the new slots. The comment on kPlatform8250 says the pair is used in rows where the running rate is worked out from the divisor, and that becomes too narrow once the new table uses it too, so I widen it. The existing serialdriver include already brings in the function, and the columns are QString and bool, so no further metatype declaration is needed.

@@ -19,8 +19,8 @@
     return {kUart16550A, baudBase, flags, customDivisor};
 }
 
-// The driver and bus pair of an on-board port, used in the rows where the running rate is worked
-// out from the divisor.
+// The driver and bus pair of an on-board port, used in the rows on the running rate and in those
+// on the queued count.
 const DeviceDriver kPlatform8250{QStringLiteral("serial8250"), QStringLiteral("platform")};
 
 } // namespace
@@ -34,6 +34,8 @@
     void wholeNumberDivisorMakesItsOwnRate();
     void rateTheLineRunsByDriver_data();
     void rateTheLineRunsByDriver();
+    void queuedCountBelievedByDriver_data();
+    void queuedCountBelievedByDriver();
 };
 
 void TestSerialDriver::wholeNumberDivisorMakesItsOwnRate_data()
@@ -180,6 +182,40 @@
     QCOMPARE(runningBaud(reported, {driver, bus}, uart), running);
 }
 
+void TestSerialDriver::queuedCountBelievedByDriver_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<bool>("believable");
+
+    // The 8250 driver counts the bytes that wait, on each bus its ports sit on.
+    QTest::newRow("on-board port") << kPlatform8250.name << kPlatform8250.bus << true;
+    QTest::newRow("PNP port") << "serial"
+                              << "pnp" << true;
+    QTest::newRow("PCI card") << "serial"
+                              << "pci" << true;
+    QTest::newRow("USB serial adapter") << "ftdi_sio"
+                                        << "usb-serial" << true;
+    // Also on USB, but a busy transfer counts at its full size, however little it holds.
+    QTest::newRow("USB modem, cdc_acm") << "cdc_acm"
+                                        << "usb" << false;
+    // Pseudo-terminals and RFCOMM ports have neither a driver nor a bus listed.
+    QTest::newRow("nothing listed: pseudo-terminal, RFCOMM") << QString() << QString() << false;
+    // A driver that nothing is known of is not believed.
+    QTest::newRow("unknown driver") << "virtio_console"
+                                    << "virtio" << false;
+}
+
+// Whose count of queued output is taken as bytes that wait: the 8250
+// driver's and the USB serial adapters', and no other.
+void TestSerialDriver::queuedCountBelievedByDriver()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, bus);
+    QFETCH(bool, believable);
+    QCOMPARE(queuedCountBelievable({driver, bus}), believable);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSerialDriver)
 #include "tst_serialdriver.moc"
